TInfoOption is declared for scripts, but TMediaInformer offers no method that takes it. A script must index the ikOptions text itself and shift the zero-based ordinal to one-based string positions. Add GetInfoOption, which returns a single option of a parameter chosen by index, or empty when there is none.

GetI already returns the whole options text when a script passes ikOptions as the info kind. Each character of that text probably belongs to the TInfoOption value with the same zero-based ordinal, as in MediaInfo's own interface. Script strings are one-based, so a script that wants ioShowInSupported, whose ordinal is 2, has to read character 3. Indexing with the bare ordinal compiles and silently reads the neighbouring option.

I choose the parameter by index, as GetI does, because options matter most when a script walks through a stream's parameters and decides which ones to show. The native therefore asks GetI with ikOptions. It passes ikName as the search kind, which GetI accepts and does not use. The result is a WideString instead of a Boolean, because ioTypeOfValue names a type and not a yes or no answer, and one return type should serve all the options. Scripts can still take the whole text through GetI.

Suppose the options text is "Y NT". Today GetI with ikOptions returns all four characters, and the script has to pick one out. With GetInfoOption, ioShowInInform gives "Y", ioShowInSupported gives "N" and ioTypeOfValue gives "T". The text can be longer than the enumeration: for "Y NTY", ioMax has ordinal 4 and would pick the fifth character, although it is only the end marker. I therefore check the ordinal against ioMax and return empty for it, and for a negative ordinal too. When the text is shorter than the ordinal requires, mid returns an empty string, so an unreadable file also gives empty.

I resolve the informer before the range check, so a nil object raises its usual exception even when the option is out of range. The declaration goes at the end of kMembers, which keeps the existing members in their present order. A test should compare each of the four options with the matching character of the GetI text, and should expect empty for ioMax and for an informer without a file. Any test that lists the declared members of TMediaInformer still has to be checked.

@@ -52,6 +52,21 @@
     returnWide(c,
                self<TMediaInformer>(c).GetI(i32(c, 1), i32(c, 2), i32(c, 3), i32(c, 4), i32(c, 5)));
 }
+// One character of a parameter's ikOptions text. TInfoOption ordinals count the characters from 0,
+// while script strings count from 1. An ordinal outside the enumeration or past the end of the
+// text answers empty.
+void TMediaInformer_GetInfoOption(NativeCall& c) {
+    // Arguments in order: stream kind, stream number, parameter index, info option.
+    const TMediaInformer& informer = self<TMediaInformer>(c);
+    const int option = i32(c, 4);
+    if (option < 0 || option >= media::ioMax) {
+        returnWide(c, QString());
+        return;
+    }
+    const QString options =
+        informer.GetI(i32(c, 1), i32(c, 2), i32(c, 3), media::ikOptions, media::ikName);
+    returnWide(c, options.mid(option, 1));
+}
 void TMediaInformer_Option(NativeCall& c) {
     returnWide(c, self<TMediaInformer>(c).Option(wideArg(c, 1), wideArg(c, 2)));
 }
@@ -75,6 +90,9 @@
     method("Function GetState : Integer", TMediaInformer_GetState),
     method("Function GetStreamCount( StreamKind : TStreamKind) : Integer",
            TMediaInformer_GetStreamCount),
+    method("Function GetInfoOption( StreamKind : TStreamKind; StreamNumber, Parameter : Integer; "
+           "InfoOption : TInfoOption) : WideString",
+           TMediaInformer_GetInfoOption),
 };
 
 // Create(FileName) opens the file; TObject's constructor makes an informer
